When a Spotify sign-in cannot start, the controller handles it badly. If the local sign-in port is taken, loginFailed is reported, but the browser still opens on a page whose redirect this program cannot receive. If the browser cannot be opened, nothing is reported and the listener keeps its port. Calling login again from a loginFailed handler after a port failure also loses the new sign-in.

In both cases the sign-in should end at once: one loginFailed with a fitting message and a warning in the log, no pointless browser page, the port released, and an immediate retry able to succeed.

I start with what login does after it has made the verifier and the state. It calls startSignInListener, then builds the authorize URL and passes it to QDesktopServices::openUrl. The result of neither step is looked at. startSignInListener returns void, so a failure inside it is reported only through loginFailed, and login carries on as if the listener were waiting.

The port failure is the more visible case. When server->listen returns false, the user is told that the port might already be in use, and then the browser opens on the Spotify page all the same. The user can approve access there, but the redirect goes to a port that this controller does not hold. At best the browser shows a connection error, and at worst some unrelated program receives a request that it does not understand.

The browser failure is the silent case. openUrl returns a bool that is false when the URL could not be handed to a browser, and login drops it. No redirect can follow, because no page was opened, so neither loginSucceeded nor loginFailed is emitted. The interface promises one of those two outcomes, so anything that waits for them stays in its waiting state. The listener also keeps the port open until some later login replaces it.

There is a third weakness in the order of the failure branch. It emits loginFailed first, and only afterwards calls server->deleteLater and sets listener to nullptr. A handler connected directly to that signal may call login again. If the port has become free by then, the inner login stores its own working listener, and the outer call then overwrites that pointer with nullptr. answerSignInRequest probably accepts a request only from the current listener, since the comment beside its closing code already considers a login made from inside loginFailed. The retry would therefore open a page and still not be able to finish.

The cure for the ordering is to clean up before emitting. In the failure branch I close the listener, clear expectedState and clear codeVerifier, and only then emit loginFailed. Whatever a handler starts is then left alone when control returns to the outer call. The error string has to be read for the log before the listener is closed, so the warning comes first in that branch.

login still has to learn that the listener did not start. Returning a bool would be the obvious way, but startSignInListener is declared in the header, and I want to keep this change inside the implementation. Testing listener for nullptr is not enough either: after a successful retry from a handler, listener is set, but it belongs to the inner login. Comparing expectedState with the local state covers both situations. It is empty after a plain failure and holds a different value after a retry, so in either case the outer login returns before it builds a URL.

For the browser I keep the result of openUrl and return when it is true. When it is false, I check expectedState against state again before cleaning up. Starting a browser can, on some platforms, let events run, so a newer login may have replaced the state in the meantime, and its listener must not be closed by the older call. If the state is still ours, the listener is closed, the state and the verifier are cleared, a warning is logged, and loginFailed is emitted last. The order is the same as in the port case, so a retry from a handler is safe here too.

Closing the listener is now needed in four places: at the start of a new sign-in, after a failed listen, after a failed browser launch, and after a request has been answered. Two of these already spell out the same close, deleteLater and nullptr sequence. A small file-local function that takes the pointer by reference covers all four and does nothing when the pointer is already null. Calling close on a server that did not manage to listen is harmless, so the failed listen does not need a variant of its own.

Take a sign-in port of 9000 that another program already holds. Today server->listen returns false, loginFailed carries the message for port 9000, listener becomes nullptr, and the browser then opens anyway. With the new lines the same message for port 9000 is emitted, but expectedState is empty by then. login compares it with its own 16-character state, finds a difference and returns, so openUrl is not called.

Now take a free port 9000 on a machine where openUrl returns false. Today login simply ends, the listener stays on port 9000, and no signal is emitted. With the new lines the two states are equal and the result is false, so the port is released and loginFailed arrives with a text about the browser. That happens before login returns, and the comment at the top of the file should say so, because it currently describes results as arriving later on the event loop.

A successful start is not affected. The state matches after startSignInListener, the URL is built from the same query, and a true result from openUrl ends login with the listener still waiting. The text of the port message stays as it is. The browser message is new, and it suggests checking the default browser, since that is something the user can act on.

A test for the port case should occupy the port with a QTcpServer, register a URL handler, call login, and expect one loginFailed and no URL. A second test should free the port inside a loginFailed handler and call login from there, then expect exactly one URL and a sign-in that completes with that URL's state. The browser case can probably be forced by registering a URL handler whose slot does not exist, which should make openUrl return false. That test should expect one loginFailed and then show that another QTcpServer can listen on the same port.

@@ -5,7 +5,7 @@
  * tokens. From then on ensureAccessToken hands out the short-lived access token and renews it with
  * the refresh token when it has run out. Only the refresh token is saved between runs, sealed by
  * DataProtection. Results arrive later on the event loop, as loginSucceeded, loginFailed or a
- * callback.
+ * callback; a sign-in that can't start at all reports loginFailed before login returns.
  */
 #include "music/SpotifyController.h"
 
@@ -63,6 +63,17 @@
     return ok && port > 0 && port < 65536 ? port : defaultSignInPort;
 }
 
+// Closes the sign-in listener, if there is one, and forgets it. The port is free again at once,
+// while the object itself is deleted later on the event loop.
+void closeListener(QTcpServer *&listener)
+{
+    if (!listener)
+        return;
+    listener->close();
+    listener->deleteLater();
+    listener = nullptr;
+}
+
 } // namespace
 
 SpotifyController::SpotifyController(QObject *parent)
@@ -145,6 +156,11 @@
     const QString state = generateRandomString(16);
     // The listener is started before the browser opens, so that a quick redirect finds it.
     startSignInListener(state);
+    // The expected state is empty when the listener couldn't start, and it is another one when a
+    // handler of loginFailed has called login again. Either way this sign-in is over, and a
+    // browser page for it would lead nowhere.
+    if (expectedState != state)
+        return;
 
     QUrl url = accountsUrl(QStringLiteral("/authorize"));
     QUrlQuery query;
@@ -156,18 +172,28 @@
     query.addQueryItem(QStringLiteral("scope"), scope);
     query.addQueryItem(QStringLiteral("state"), state);
     url.setQuery(query);
-    QDesktopServices::openUrl(url);
-}
-
+    const bool opened = QDesktopServices::openUrl(url);
+    // Events may have been handled while the browser was being started, so a newer login, which has
+    // a state of its own, is left alone.
+    if (opened || expectedState != state)
+        return;
+    // Without a browser no redirect will come, so the sign-in ends here. The signal is sent last,
+    // so that a handler may call login again.
+    closeListener(listener);
+    expectedState.clear();
+    codeVerifier.clear();
+    spdlog::warn("[SpotifyController] Couldn't open a browser for the sign-in");
+    Q_EMIT loginFailed(tr("Couldn't open a browser for the Spotify sign-in - please check that this computer has a "
+                          "default browser."));
+}
+
+// Waits for the redirect that carries this state. When the port can't be opened, it emits
+// loginFailed and no longer expects the state, which is how login learns of the failure.
 void SpotifyController::startSignInListener(const QString &state)
 {
     // The listener of an earlier sign-in is closed first, as it would still hold the port that
     // listen needs below.
-    if (listener) {
-        listener->close();
-        listener->deleteLater();
-        listener = nullptr;
-    }
+    closeListener(listener);
     expectedState = state;
     auto *server = new QTcpServer(this);
     listener = server;
@@ -183,11 +209,16 @@
     const int port = signInPort();
     // Bound to the loopback address that redirectUri names, so other computers can't connect.
     if (!server->listen(QHostAddress::LocalHost, quint16(port))) {
+        spdlog::warn("[SpotifyController] Couldn't listen for the sign-in redirect on port {}: {}", port,
+                     server->errorString());
+        // All of this sign-in is cleared before the signal. A handler may call login again, and
+        // what that call sets up must not be undone here.
+        closeListener(listener);
+        expectedState.clear();
+        codeVerifier.clear();
         Q_EMIT loginFailed(tr("Couldn't start the local sign-in listener on port %1 - it might already be in use by "
                               "something else on this computer.")
                                .arg(port));
-        server->deleteLater();
-        listener = nullptr;
     }
 }
 
@@ -229,11 +260,8 @@
     handleSignInCallback(target);
     // Asked again because loginFailed may have been handled inside the call above by a new login,
     // whose listener must stay open.
-    if (listener == server) {
-        listener->close();
-        listener->deleteLater();
-        listener = nullptr;
-    }
+    if (listener == server)
+        closeListener(listener);
 }
 
 // Takes the request target, checks it and passes its code on. Each way out but the last emits
